The checks on SQL literals leave the choice of dialect and the writing of bit strings thinly covered. Which dialect a connection belongs to is never asserted directly, nor is the bit string literal on its own, so a value such as "0011" could lose its leading zeros unnoticed. Typed booleans given by type code are not checked for MariaDB or SQLite. Please pin these down for PostgreSQL, MariaDB, SQLite and several connections without a dialect of their own, including bit strings that start with zero and texts that are not binary digits. Program behaviour must not change.

The fetched-value rows for bit strings hold three inputs: "101" as a PostgreSQL bit, "1" as a PostgreSQL varbit and "101" as a MariaDB bit. Each expects the B'..' form, and each begins with a one. They show that the prefix is written, but not that the digits survive as digits. An implementation that passed the value through an integer would satisfy all three rows and still damage real data, because the leading zeros of a bit string belong to its value and its length.

Two functions declared in sql_literals.h sit underneath these results: literal_syntax_of, which classifies a connection, and bit_string_literal, which writes the digits. The header states their contract plainly. PostgreSQL and MariaDB take B'10101', other connections take the quoted digits, and a text that is not binary digits is quoted. At present both are exercised only through the larger literal functions, so a wrong classification would appear as a scatter of odd literals rather than as one clear failure.

I therefore want one test that calls both functions directly. It first asserts the three named dialects, then loops over mssql, oracle, informix, access and db2 and expects literal_syntax::other for each, with the connection number in the failure message. Adding more rows to the fetched table alone would be smaller, but fetched_literal also weighs the type code and the type name, so it would not isolate the bit string rule. The direct test and a few rows in the existing tables complement each other.

Take "0011" on the mysql connection. Today nothing checks what bit_string_literal gives for it; the new row expects B'0011', so a result of B'11' fails. The single digit "0" is worth its own rows too, because it looks like a false boolean or a plain number: I expect B'0' for pg and '0' for oracle. In the fetched table, "0" with type name bit on pg must likewise give B'0' and not FALSE, and "0110" on mysql must give B'0110'. The existing rows cannot tell those mistakes apart from correct behaviour.

The other half of the contract is text that only resembles a bit string. "102" on pg has one digit out of range and should come out as '102', while "true" on mysql should be 'true' and not a number, since this function knows nothing of booleans. For a connection without the B form I use "it's" on sqlite and expect 'it''s', which follows from the header's rule that values are quoted with quote_literal. I avoid backslashes here, because their treatment differs by dialect and is a separate subject. I also leave the empty string out, as the header does not say which of the two forms it takes.

Typed values have a similar hole. The rows at the start of the typed test give " true ", "f" and "2" with code -7 on pg, expecting TRUE, FALSE and '2'. The header says booleans are 1 and 0 elsewhere, but those rows stay on PostgreSQL. I add a true and a false for both mysql and sqlite, with surrounding blanks on the true values to match the pg row. So " true " on mysql must give 1, whereas the same text on pg gives TRUE.

The lookups by type name follow the same pattern. Next to "false" as bool on pg, which gives FALSE, I put "false" as bool on mysql, which should give 0. Next to "101" as bit on pg, which gives '101', I put "0110", which should give '0110'. Typed bit values on PostgreSQL are only quoted, without the B prefix, so this expectation deliberately differs from the fetched one.

Nothing else has to move: both functions are already declared in a header this test uses, and the connection numbers come from the fixture. The expectations rest on the header's wording and on neighbouring rows, so I expect them to hold against the present implementation. The full suite still has to be run to confirm that. If one of them fails, the header and the code disagree, and that deserves a look before the expectation is touched.

@@ -161,6 +161,39 @@
     }
 }
 
+// The dialect a connection's literals follow, and the bit strings written
+// by it: B'..' where the dialect has it, else quoted digits. Every digit
+// counts, a leading zero too; a text of other characters is only quoted.
+TEST_F(literals_test, bit_strings_follow_the_connections_dialect) {
+    EXPECT_EQ(literal_syntax_of(pg), literal_syntax::postgres);
+    EXPECT_EQ(literal_syntax_of(mysql), literal_syntax::mysql);
+    EXPECT_EQ(literal_syntax_of(sqlite), literal_syntax::sqlite);
+    for (int dbnum : {mssql, oracle, informix, access, db2}) {
+        EXPECT_EQ(literal_syntax_of(dbnum), literal_syntax::other) << dbnum;
+    }
+    struct row {
+        int dbnum;
+        std::string digits;
+        std::string expected;
+    };
+    const row rows[] = {
+        {pg, "10101", "B'10101'"},
+        {pg, "0", "B'0'"},
+        {mysql, "0011", "B'0011'"},
+        {sqlite, "10101", "'10101'"},
+        {mssql, "0011", "'0011'"},
+        {oracle, "0", "'0'"},
+        // not binary digits
+        {pg, "102", "'102'"},
+        {mysql, "true", "'true'"},
+        {sqlite, "it's", "'it''s'"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(bit_string_literal(r.dbnum, r.digits), r.expected)
+            << r.digits << " on " << r.dbnum;
+    }
+}
+
 // A resync script and an INSERT export wrote a bytea as '00FF80' (psql
 // stores the six characters), PostgreSQL booleans as 1 and 0 (refused: "is
 // of type boolean but expression is of type integer"), and SQLite's
@@ -198,6 +231,10 @@
         {pg, "101", 12, "bit", "B'101'"},
         {pg, "1", 12, "varbit", "B'1'"},
         {mysql, "101", 12, "bit", "B'101'"},
+        // a zero is a bit, not FALSE, and leading zeros stay
+        {pg, "0", 12, "bit", "B'0'"},
+        {pg, "0011", 12, "varbit", "B'0011'"},
+        {mysql, "0110", 12, "bit", "B'0110'"},
         // numbers and the floating-point specials
         {pg, "123456789012345678901234567890.123456789", 2, "numeric",
          "123456789012345678901234567890.123456789"},
@@ -292,6 +329,11 @@
         {pg, " true ", -7, "TRUE"},
         {pg, "f", -7, "FALSE"},
         {pg, "2", -7, "'2'"},
+        // the others' booleans are numbers
+        {mysql, " true ", -7, "1"},
+        {mysql, "False", -7, "0"},
+        {sqlite, " true ", -7, "1"},
+        {sqlite, "False", -7, "0"},
         {sqlite, "0x00FF", -2, "X'00FF'"},
         // characters shown for bytes: those bytes, never a text
         {sqlite, "abc", -2, "X'616263'"},
@@ -305,6 +347,8 @@
     EXPECT_EQ(get_sql_literal_tname(pg, "false", "bool", false, false), "FALSE");
     EXPECT_EQ(get_sql_literal_tname(pg, "101", "bit", false, false), "'101'");
     EXPECT_EQ(get_sql_literal_tname(mysql, "1", "bit", false, false), "1");
+    EXPECT_EQ(get_sql_literal_tname(mysql, "false", "bool", false, false), "0");
+    EXPECT_EQ(get_sql_literal_tname(pg, "0110", "bit", false, false), "'0110'");
 }
 
 TEST_F(literals_test, quote_by_type_uses_the_literal_prefix) {
